The score checks in ScoresNamesAndAddresses prepare a query's lower-case text, handle key and digits in different ways: the table loop computes them, while later checks spell some or all of them out by hand. A hand-written form can drift from what the query really produces, and the repetition hides what each check is about. Prepare queries the same way throughout this test, keeping every query and expected score.

searchScore takes a query in three prepared forms: the lower-cased text, the handle key and the bare digits. Today this test produces them in three ways. The table loop lower-cases character by character with std::tolower and calls handleKey and digitsOnly. The group check calls handleKey but passes "ann" and an empty digit text as literals. The checks on the dashed number write out all three, as in "512", "p:512", "512". Nothing ties such literals to the query they stand for, so a typing slip in one of them would test an input that no real query produces.

I want one small function that takes a PersonSummary and the query as typed, derives the three forms and returns the score. Each check then states a person, a query and an expected score. The function sits at namespace level, before the test, because a lambda inside the test would push the explanation of the three forms back in among the checks. That explanation moves to the function, where it is needed once.

For the lower-case form I use TextForms::lowercased instead of keeping the loop. It comes from the same header as digitsOnly, and it handles a whole text, so the cast to unsigned char and its comment are no longer needed. The queries here are plain ASCII, for which both ways give the same text. The local called trimmed goes too: it trims nothing and is only a copy of c.query. The new function does not trim either, which is fine because none of these queries has white space at its ends.

Two inputs show that the scores hold. For "ANN@EXAMPLE.COM" the loop builds "ann@example.com" and takes the key from handleKey; the new function passes the same values, and the expected score stays 100. For "512" against "555-12-34", the literals are "512", "p:512" and "512". The new function gets "512" for both the text and the digits, and handleKey is documented to return "p:" plus the last ten or fewer digits of a phone number, so the key is most likely "p:512" again. Even if such a short text got another prefix, its key should not equal that of the dashed number, so 45 still comes from the run of digits.

The edge worth keeping is the limit on digit matches: "51" must stay without a score while "512" gets 45, and "12" gets 50 because it stands in the address as written. The group check also stays as it is in substance, since "ann" holds no digits and digitsOnly gives the empty text that is written out today. The loop still appends c.query to a failure, so a failing table row can be identified. No new case is needed, because the existing checks exercise the shared preparation with names, e-mail addresses and numbers.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The score of a query as typed. searchScore takes the query in three prepared forms and expects
+// the caller to have made them: lower case for text, the handle key for whole addresses, and bare
+// digits for parts of numbers.
+std::optional<int> scoreOf(const PersonSummary& p, std::string_view query) {
+    const std::string lower = TextForms::lowercased(query);
+    const std::string key = MessagesDatabase::handleKey(query);
+    const std::string digits = digitsOnly(query);
+    return p.searchScore(lower, key, digits);
+}
+
 TEST(PeopleSearch, ScoresNamesAndAddresses) {
     // One name and two kinds of address, so a query can match in several ways at once; the best
     // score counts.
@@ -50,28 +60,18 @@
         {"example", 50},       {"1-234", 45}, {"12", 50}, {"ANN@EXAMPLE.COM", 100},
         {"bob", std::nullopt},
     };
-    // searchScore takes the query in three prepared forms: lower case for text, the handle key for
-    // whole addresses, and bare digits for parts of numbers. It expects the caller to have made
-    // them.
-    for (const auto& c : cases) {
-        const std::string trimmed = c.query;
-        std::string lower;
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // can hold.
-        for (char ch : trimmed) lower += char(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ann.searchScore(lower, MessagesDatabase::handleKey(trimmed), digitsOnly(trimmed)), c.score) << c.query;
-    }
-    PersonSummary group = person("Ann", {"+15551234567"}, 5, true);
+    for (const auto& c : cases) EXPECT_EQ(scoreOf(ann, c.query), c.score) << c.query;
+    const PersonSummary group = person("Ann", {"+15551234567"}, 5, true);
     // The same full name scores 90 for a person, but only 60 for a group.
-    EXPECT_EQ(group.searchScore("ann", MessagesDatabase::handleKey("ann"), ""), 60);
+    EXPECT_EQ(scoreOf(group, "ann"), 60);
     // Two digits never match by digits, three do.
     const PersonSummary dashed = person("Dee", {"555-12-34"}, 1);
     // Matches as plain text, since "12" stands between the dashes.
-    EXPECT_EQ(dashed.searchScore("12", "p:12", "12"), 50);
+    EXPECT_EQ(scoreOf(dashed, "12"), 50);
     // The bare digits 5551234 do contain 51, but the dash keeps it out of the text, and two digits
     // are too few to count.
-    EXPECT_EQ(dashed.searchScore("51", "p:51", "51"), std::nullopt);
-    EXPECT_EQ(dashed.searchScore("512", "p:512", "512"), 45);
+    EXPECT_EQ(scoreOf(dashed, "51"), std::nullopt);
+    EXPECT_EQ(scoreOf(dashed, "512"), 45);
 }
 
 TEST(PeopleSearch, SortsByScoreThenCountKeepingTheListOrder) {
